When the rail camera is begun again and gets its followed actor only afterwards, it stays on the rail of its previous run. It should choose the nearest rail afresh, as on first use, and report no rail or node after a begin that finds none. Also, when the camera already has the wanted zoom, an unfinished earlier zoom ease must not pull it away again.

Update starts the rail itself when there is a followed actor, no locked offset and mpNodeGroup is null. That is how an actor given after Begin gets its rail, and on the first run it works, because mpNodeGroup starts out null. On a later run it does not. ChooseRail returns false at once without a followed actor and leaves mpNodeGroup as it was. End is documented to drop the followed actor, the lock and the current node, but not the rail, so the old rail probably survives until the next Begin.

Suppose the first run follows rail A, the behaviour ends, and it is begun again before its actor is set. ChooseRail returns false with mpNodeGroup still pointing at A. The actor then arrives beside rail B. Update sees a non-null mpNodeGroup and skips Begin, so the camera keeps searching A and gets neither the slow start nor the zoom ease that Begin promises. With the rail dropped first, the same call returns false with mpNodeGroup null. The next Update calls Begin, which compares the rails and picks B.

I clear mpNodeGroup and mpNode at the top of ChooseRail, ahead of the early return, so the failure where no rail answers the search is covered as well. Clearing them in End would be the other obvious place. However, GetNodeGroup is public and the description of End does not list the rail, so I prefer to leave what it answers after End alone. ChooseRail is also where a stale value does harm, whichever way the previous run stopped. A caller can notice one thing: after a Begin that finds no rail, GetNode and GetNodeGroup both return null. While an actor is set and no rail is found, Update tries again each frame, as it already does before any rail has been chosen.

EaseZoomFromCamera has a similar leftover. It starts an ease only when the camera's zoom differs from the wanted one, and otherwise leaves mZoomEase untouched, even if it is still running. Take an ease that started at 0.2 towards 0.5 and was interrupted after 0.1 of its 0.5 seconds. If something else has since set the camera to 0.5 and the wanted zoom is 0.5, nothing is restarted. The old ease then resumes from its start of 0.2, and the camera drops well below 0.5 before climbing back. Setting mDuration to 0 is how OZEase marks a finished tween, so the zoom stays at 0.5. Starting an ease with a change of 0 would not be equivalent, because it would leave IsZoomEasing true for half a second with nothing to ease.

A test should run the behaviour on one rail, end it, begin it without an actor and expect GetNodeGroup to be null. It should then set an actor near a second rail, update, and expect that second rail. Another test should interrupt a zoom ease, put the camera at the corridor's zoom, begin again with an actor, and check that IsZoomEasing is false and that the zoom does not move on the next update.

@@ -55,6 +55,10 @@
 
 bool OZCameraBhvRail::ChooseRail()
 {
+    // The rail of an earlier run is dropped before anything can fail: Update starts the rail only
+    // when there is none, so a rail left over here would hold an actor given after Begin.
+    mpNodeGroup = nullptr;
+    mpNode = nullptr;
     if (mpFollowed == nullptr || mNodes.IsEmpty()) {
         return false;
     }
@@ -92,9 +96,14 @@
 void OZCameraBhvRail::EaseZoomFromCamera(float zoom)
 {
     const float current = mpCamera != nullptr ? mpCamera->GetZoom() : 0.0f;
-    if (current != zoom) {
-        mZoomEase.Start(current, zoom - current, kZoomEaseTime);
-    }
+    if (current == zoom) {
+        // The camera is there already, so an ease still running from before is finished here.
+        // Update would move its end to the wanted zoom but keep its old start, and the camera
+        // would jump back towards that start.
+        mZoomEase.mDuration = 0.0f;
+        return;
+    }
+    mZoomEase.Start(current, zoom - current, kZoomEaseTime);
 }
 
 void OZCameraBhvRail::Begin()
@@ -124,7 +133,8 @@
     mPosition = mpCamera->GetPosition();
     const OZVector2 old = mPosition.XY();
     // A followed actor given after Begin (or nodes that came later) starts the
-    // rail now.
+    // rail now. ChooseRail leaves no rail behind when it fails, so this also holds when the
+    // behaviour is begun again after an earlier run.
     if (mpFollowed != nullptr && !mOffsetLocked && mpNodeGroup == nullptr) {
         Begin();
     }
